Several of the %VC field tests expect no result line on screen, but they look only at the position of the percent text, and two of them look only at the first line. A volume text left standing alone, or a Baldwin line shown while a measurement is missing, gets past them. Please make these tests fail when any percent, mark or volume text stands on any of the three lines, and make the failure say what was shown and where. The guided single edit and the infinite-VC case should also be checked at their intermediate steps.

Each result line is made of two separately drawn texts. The percent text, or the mark of an equation that is not computed, stands at x 220 (kVcPercentX), and the volume text with the equation's name stands at x 280 (kVcVolumeX). The tests I am looking at mean to say that no result is shown, but they only ask for the text at x 220. They prove that the percent is absent and say nothing about the volume beside it.

Two of them are narrower still. The check made while height and VC are still 0, and the check after the button has set all three measurements to 0, read only the point (220, 380), which is the JRS2014 line. That is the least useful line to choose alone: Baldwin is computed at every age and has its own line at y 440, so a result that wrongly appears could well appear there and not at y 380.

Two example screens show the gap. Suppose that, after the VC field is emptied and the sex button is clicked, the text "2206 : Baldwin" stays at (280, 440) while the percent texts are cleared. The present loop reads (220, 380), (220, 410) and (220, 440), gets "" three times and passes. Reading both columns gives "(280, 440) 2206 : Baldwin" and a line break, which is not "", so the test fails and names the leftover. Suppose instead that " 104.9 %  " stands at (220, 440) after the button has rejected its three values. The present single check at (220, 380) passes, whereas the new check reports the text at (220, 440).

I could add a second expectation at x 280 next to each existing one, but that repeats the same pair of coordinates in every test and makes it easy to forget one again. One small function, ShownResults, that goes over kVcLineY and both x positions keeps the meaning of "nothing is shown" in one place. It returns a string and not a bool, because a failed comparison with "" then prints the offending texts with their positions. It takes the backend as LeaveFields does, since TextAt of the fixture is a protected member that a free function cannot call.

I also considered scanning VisibleTexts for anything inside the band of a line. That would be broader, but it would tie these tests to whatever else the window draws near the lines. The two x positions are exactly where the line texts are drawn, so they are enough. The fixture's TextAt gives "" both for no text and for an empty text, and ShownResults skips both cases too, so the new checks are not stricter about an empty text than the present ones.

Two tests also pass over intermediate states. In the guided edit, the screen is read after the age is accepted, but not after the height 170 is accepted while VC is still missing. That is the last moment at which nothing may be computed, so I want a check there as well. In the infinite-VC test, the press on the sex row is followed directly by Expose, and only then is the screen read. Expose erases the uncovered window before it repaints, so a line drawn wrongly by the press could be wiped before anything looks at it. A check between the two events closes that gap.

These expectations should hold with the program as it stands. HasAllMeasurements asks for a product that is a number other than 0, and every one of these states has a missing measurement, so there is nothing to compute. Where results were shown earlier, a line owns the band from x 220 to 380, so clearing it should take the volume text away together with the percent text.

The checks around these places stay: the message box count and captions, the zeroed measurements, the cleaned age field, the total of 3 and the baldwin prediction of 0. No header is needed beyond what is already included, because the x positions come from the same header as kVcLineY and std::to_string comes with the string header.

@@ -21,6 +21,21 @@
 // gains it (which only reads that field) and then the focus leaves for another window.
 void LeaveFields(headless::HeadlessBackend& ui) { ui.FocusNothing(); }
 
+// Everything that stands on the three result lines, the percent (or mark) and the volume text of
+// each, as "(x, y) text" with a line break after each; "" when no line shows anything. A line is
+// two texts, so looking at one of them does not tell that the line is gone.
+std::string ShownResults(const headless::HeadlessBackend& ui) {
+  std::string results;
+  for (const int y : kVcLineY) {
+    for (const int x : {kVcPercentX, kVcVolumeX}) {
+      const auto shown = ui.TextAt(x, y);
+      if (!shown || shown->text.empty()) continue;
+      results += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + shown->text + "\n";
+    }
+  }
+  return results;
+}
+
 TEST_F(ShellTest, TheRoadOfOneEditEndsInTheThreeResultLines) {
   ASSERT_EQ(Start(), StartOutcome::Running);
   ui().FocusField(IDC_AGE_EDIT);
@@ -29,9 +44,11 @@
   ui().TypeText(IDC_AGE_EDIT, "45");
   ui().FocusField(IDC_HEIGHT_EDIT);
   EXPECT_EQ(appState.measurements.age, 45);
-  EXPECT_EQ(TextAt(220, 380), "") << "height and VC are still 0";
+  EXPECT_EQ(ShownResults(ui()), "") << "height and VC are still 0";
   ui().TypeText(IDC_HEIGHT_EDIT, "170");
   ui().FocusField(IDC_VC_EDIT);
+  EXPECT_EQ(appState.measurements.height, 170);
+  EXPECT_EQ(ShownResults(ui()), "") << "VC is still 0";
   ui().TypeText(IDC_VC_EDIT, "4000");
   LeaveFields(ui());
   EXPECT_EQ(TextAt(220, 380), "  91.0 %  ");
@@ -146,7 +163,8 @@
   EXPECT_EQ(appState.measurements.age, 0);
   EXPECT_EQ(appState.measurements.height, 0);
   EXPECT_EQ(appState.measurements.vc, 0);
-  EXPECT_EQ(TextAt(220, 380), "");
+  // Baldwin covers every age, so the JRS2014 line alone would not tell.
+  EXPECT_EQ(ShownResults(ui()), "");
 }
 
 TEST_F(ShellTest, TheButtonWithEmptyFieldsShowsNothingAndComputesNothing) {
@@ -154,7 +172,7 @@
   ui().ClickButton(IDC_VC_CALC_BUTTON);
   EXPECT_TRUE(ui().MessageBoxes().empty());
   EXPECT_EQ(FieldText(IDC_AGE_EDIT), "") << "the checks clean the asterisks away";
-  for (const int y : kVcLineY) EXPECT_EQ(TextAt(220, y), "");
+  EXPECT_EQ(ShownResults(ui()), "");
 }
 
 TEST_F(ShellTest, ARepaintWhileTheBoxIsOpenDrawsNoLineFromTheRejectedValue) {
@@ -222,7 +240,7 @@
   ui().ClickButton(IDC_SEX_BUTTON);
   EXPECT_EQ(appState.riskFactors.factors[0].choice, 1);
   EXPECT_EQ(TextAt(250, 320), "3");
-  for (const int y : kVcLineY) EXPECT_EQ(TextAt(220, y), "");
+  EXPECT_EQ(ShownResults(ui()), "");
 }
 
 TEST_F(ShellTest, APressOnTheSexRowRefreshesTheLinesForTheOtherSex) {
@@ -249,10 +267,12 @@
 TEST_F(ShellTest, AnInfiniteValueBesideAMissingOneComputesNothing) {
   ASSERT_EQ(StartWithKeys("/Sex=M /Setake=170 /VC=" + std::string(400, '1')), StartOutcome::Running);
   EXPECT_TRUE(std::isinf(appState.measurements.vc));
-  for (const int y : kVcLineY) EXPECT_EQ(TextAt(220, y), "") << y;
+  EXPECT_EQ(ShownResults(ui()), "") << "after the start";
   ui().PressAt(10, 45);
+  // Looked at before the repaint too, which erases the window and could hide a wrong line.
+  EXPECT_EQ(ShownResults(ui()), "") << "after the press on the sex row";
   ui().Expose();
-  for (const int y : kVcLineY) EXPECT_EQ(TextAt(220, y), "") << y;
+  EXPECT_EQ(ShownResults(ui()), "") << "after the repaint";
   EXPECT_EQ(appState.predictions.baldwin, 0) << "nothing was computed";
 }
 
